Restructure the spring conversion in `JointIn::readSpring`. Today one function converts the file's values, simulates a write and a read, and picks the settled result. Stiffness and damping travel as an unnamed pair, so `first` and `second` are easy to swap unnoticed. The outputs are also written by a conversion that may fail, and then have to be cleared by hand.

The two quantities should be named wherever the function handles them, the write-and-read step should stand on its own, and a failed conversion should not touch the outputs. Loaded springs and the refusal text must stay exactly as they are.

`readSpring` does three jobs in one body. It converts a frequency and a damping ratio into a stiffness and a damping, it defines a lambda that imitates one save followed by one load, and it hands that lambda to `settle` to find a spring that repeated saving and loading keeps stable. Each job is small, but the reader has to separate them, and the lambda is the only place where the save-and-load behaviour is spelled out.

The main awkwardness is the type that carries the values. `Spring` is an alias for `std::pair<float, float>`, so stiffness is `first` and damping is `second` by convention only. Both are floats, and they are passed to conversion functions that take several floats in a row. If someone swaps them, the code compiles and produces a wrong joint. The names already exist in the output parameters and are lost as soon as the values enter the pair.

The second awkwardness is failure handling. `springToStiffness` receives the caller's `stiffness` and `damping` directly, and its contract says that a false result leaves the outputs unspecified. The present code therefore sets both to 0 before converting and again after a failed conversion, with a comment explaining why. That is correct today, but it depends on remembering the second reset. Converting into a local value removes the need for it, because the caller's outputs are then assigned only after a successful conversion.

I want a small struct local to this source file, with members `stiffness` and `damping`, in place of the pair. The pair did provide two things for free: the equality that `std::find` uses inside `settle`, and the ordering that `std::less` used to pick one value from a cycle. The struct has to supply both. An `operator==` next to the struct is found by argument-dependent lookup when `settle` is instantiated. For the ordering I prefer a named function, `springLess`, in the manner of the existing `vectorLess`, which also serves as the choice of a cycle's value.

The ordering must match the pair's ordering exactly, since it decides which spring a joint ends up with when rounding goes round in a cycle. The pair compares `first`, then `second` on a tie, so the function compares stiffness, then damping on a tie. Take a cycle of two springs, one with stiffness 40 and damping 2 and the other with stiffness 40 and damping 1. The present `std::less<Spring>` selects the one with damping 1, and `springLess` selects the same one. NaN would be the only value for which the two comparisons could differ, and `springToStiffness` refuses results that are not finite, so none reaches the ordering.

The save-and-load step becomes a free function, `reload`, which takes a spring and the two bodies. It needs nothing from `JointIn` except those bodies, so making it a member would require a declaration in the header for no benefit. It keeps the present fallback: when the reader would not accept the written frequency and ratio, it returns the spring it was given. For a spring with stiffness 40 and damping 2 whose written values are refused, both the present lambda and `reload` return 40 and 2. `settle` then sees a repeated value and stops there.

A failing first conversion shows the difference in structure. Suppose `springToStiffness` returns false after storing an infinite stiffness and a damping of 3. Under the present lines those numbers land in the caller's variables and are then overwritten with 0. Under the new lines they land in the local `spring`, and the caller's variables keep the 0 they received before the conversion. The caller ends with 0 and 0 either way, and the refusal carries the same text.

I considered merging the first conversion into `reload` as well, since both call `springToStiffness`. They react to failure in opposite ways, though: the first must refuse the joint, while the second must quietly keep what it had. A shared wrapper would have to report failure to both callers and would add little beyond the function they already call. I also leave `settle` alone, because it is a shared template and works with any type that can be compared and copied.

A few things follow from this. `<functional>` and `<utility>` are included for `std::less` and `std::pair`, and neither is needed once the struct is in place. The description at the top of the file should mention the separate step, and the explanation that a written frequency and ratio can read back slightly differently belongs with `reload`. The signature of `readSpring` does not change, so the distance, mouse and wheel joint codecs keep calling it as they do.

Tests should pin down that nothing observable moves. One useful case loads a joint with a spring, saves it, loads it again, and compares stiffness and damping for exact equality. Another gives a frequency large enough to overflow the stiffness and expects the same refusal text and no joint. A direct call of `readSpring` in that second case should also find both outputs equal to 0, even when the variables passed in held other values before.

@@ -2,19 +2,47 @@
  * Implements the shared helpers of joint entries. JointIn keeps the first refusal; once there is
  * one, readSpring stops converting and create returns null, yet the codecs still read every key so
  * that malformed values are caught. readSpring turns a frequency and ratio into stiffness and
- * damping for the entry's two bodies, then runs the writer's conversion back and forth until the
- * pair holds still. JointOut::springOf uses the same conversion with the bodies being written.
+ * damping for the entry's two bodies, then repeats reload, one write followed by one read, until a
+ * spring comes round again. JointOut::springOf uses the same conversion with the bodies being
+ * written.
  */
 #include "JointFields.h"
-
-#include <functional>
-#include <utility>
 
 #include "SceneLimits.h"
 #include "SpringConversion.h"
 #include "StableValues.h"
 
 namespace worldsnap {
+
+namespace {
+
+// A joint spring as the physics library takes it.
+struct Spring {
+    float stiffness = 0;
+    float damping = 0;
+};
+
+bool operator==(const Spring& a, const Spring& b) {
+    return a.stiffness == b.stiffness && a.damping == b.damping;
+}
+
+// Orders springs by stiffness, then damping: the choice of a cycle's value.
+bool springLess(const Spring& a, const Spring& b) {
+    return a.stiffness < b.stiffness || (a.stiffness == b.stiffness && a.damping < b.damping);
+}
+
+// One write followed by one read: the spring the file would give on its next load. The written
+// frequency and ratio, read again, can give a stiffness or damping a bit away.
+Spring reload(const Spring& spring, const b2Body* bodyA, const b2Body* bodyB) {
+    float writtenHz = 0, writtenRatio = 0;
+    stiffnessToSpring(spring.stiffness, spring.damping, bodyA, bodyB, writtenHz, writtenRatio);
+    Spring back;
+    if (!springToStiffness(writtenHz, writtenRatio, bodyA, bodyB, back.stiffness, back.damping))
+        return spring;  // not a conversion the reader would make: keep what it had
+    return back;
+}
+
+}  // namespace
 
 JointIn::JointIn(const EntryReader& entry, b2World* world,
                  const std::vector<b2Joint*>& earlierJoints, b2Body* bodyA, b2Body* bodyB,
@@ -46,32 +74,20 @@
                          float& damping) {
     const float hz = entry.getFloat(hzKey, 0);
     const float ratio = entry.getFloat(ratioKey, 0);
+    // Both stay 0 unless the conversion below succeeds.
     stiffness = 0;
     damping = 0;
     // A refused joint may lack a body, and the conversion needs both.
     if (!m_refusal.empty()) return;
-    if (!springToStiffness(hz, ratio, m_bodyA, m_bodyB, stiffness, damping)) {
+    Spring spring;
+    if (!springToStiffness(hz, ratio, m_bodyA, m_bodyB, spring.stiffness, spring.damping)) {
         refuse("spring settings give a stiffness or damping the library cannot use");
-        // Reset so that a failed conversion leaves no partial values behind.
-        stiffness = 0;
-        damping = 0;
         return;
     }
-    // The written frequency and ratio, read again, can give a stiffness or damping a bit away.
-    using Spring = std::pair<float, float>;
-    // One write followed by one read: the pair the file would give on its next load.
-    const auto roundTrip = [this](Spring spring) {
-        float writtenHz = 0, writtenRatio = 0;
-        stiffnessToSpring(spring.first, spring.second, m_bodyA, m_bodyB, writtenHz, writtenRatio);
-        Spring back(0.0f, 0.0f);
-        if (!springToStiffness(writtenHz, writtenRatio, m_bodyA, m_bodyB, back.first, back.second))
-            return spring;  // not a conversion the reader would make: keep what it had
-        return back;
-    };
-    // std::less gives settle a fixed order on the pairs to choose by.
-    const Spring settled = settle(Spring(stiffness, damping), roundTrip, std::less<Spring>());
-    stiffness = settled.first;
-    damping = settled.second;
+    const Spring settled = settle(
+        spring, [this](const Spring& s) { return reload(s, m_bodyA, m_bodyB); }, springLess);
+    stiffness = settled.stiffness;
+    damping = settled.damping;
 }
 
 b2Joint* JointIn::create(b2JointDef& def) {
